The Wine tests for picture loading cover only files without an embedded name. A "TC01" file stores a length and a name between its header and its pixel stream, and the tests cannot build one today. The only check on the recorded name is that it is empty. Please cover named "TC01" pictures: the pixels after the name decode correctly, and the recorded name and length are right for a short name, a name holding a zero byte and a 300-byte name. A named file that is short at first should also load after Retry. Existing checks must keep their meaning.

The test helper RctFile writes the four leading magic bytes, the variant text, kWidth, kHeight, the stream length and then the stream itself. That is the complete layout of a "00" file. An "01" file differs in one respect: a 16-bit name length and that many name bytes stand between the data size and the pixel stream. RctFile has no place for those bytes, so no test built on it can produce a valid "TC01" file.

The consequence shows in what DecodesIntoThePaddedRowsOfARealDibSection says about the record. It expects LastPictureRecord.name[0] to be '\0', which is right for a file without a name. However, a loader that never stores a name at all could satisfy that check too. The record also has a nameLength member, and the header describes name as the first bytes of the embedded name, up to a zero byte. These are promises of the loader that deserve a check with a real name.

The obvious shortcut is to call RctFile("TC01", kStream) with the name bytes placed in front of kStream. That gives a wrong file, because the length field is computed from stream.size() and would then count the name as pixel data. With the name "sky.bmp" the data size would be nine too large: two length bytes and seven name bytes. The loader would probably treat such a file as short, since it would look for nine bytes that do not exist.

So I give RctFile an optional third parameter, nameField, which goes between the data size and the stream and is not counted in the data size. It defaults to an empty string, so the existing two-argument calls yield the same bytes as before. A small NameField helper builds the field from a name, with Le16 writing the length low byte first, in the same manner as Le32. I prefer this to a second file builder, because the magic and the header would otherwise be written out twice.

For "sky.bmp", NameField gives 07 00 followed by the seven characters. The header takes 20 bytes, so the pixel stream starts at offset 29 of the file, while the data size still equals kStream.size(). For a name of 300 bytes the length is written as 2C 01. That value is useful because it needs both bytes of the length: a reader that took only the low byte would see 44 and start decoding in the middle of the name.

The decoded rows are as important as the record in these tests. If the loader skipped too few or too many name bytes, the pixel stream would begin at the wrong place, and comparing the rows with kExpectedRows should expose it. The first test already makes that comparison in a loop over kHeight. I move the loop into ExpectDecodedRows and call it there as well, so that the plain and the named pictures are held to the same rows. The row number is still printed when a comparison fails.

The first new test covers the ordinary case: nameLength is 7, name is "sky.bmp" and fileName is "named.rct". Checking fileName next to name also makes sure that the embedded name and the name passed to the load are not confused. I choose two different texts for exactly that reason.

The second new test covers the two ways in which the kept name can be shorter than the stored one. For the seven bytes "sky", a zero byte and "bmp", the record should hold "sky", while nameLength stays 7 because it describes the file. For the 300-byte name, nameLength should be 300 and the buffer should hold the start of the name. The buffer has kRctKeptNameSize bytes, which is 256, and I compare only the first 255. The last byte is probably the terminating zero, but the header does not say so outright, and the test need not decide it.

The third new test concerns the retry. A named file is written without its last five bytes, so the name is complete and only the pixel stream is short. BoxAnswerer rewrites the whole file before it presses Retry. After that, the rows and the recorded name must both be right, which shows that the read after Retry starts again from the beginning and handles the name again. I check that the box text contains "[named.rct]", and I leave the full wording of the message out of this test.

I stay with "TC01" and leave "TS01" out. The "TS" variants are keyed and carry a trailer, which is a separate concern from the embedded name, and a failure there would be harder to attribute. I also do not test a file that ends inside the name itself. The header describes a short file in terms of its header or data size, so how that case is treated still has to be checked before a test fixes it. The opening comment of the tests should mention the embedded name, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // LoadRctPicture under Wine: files opened through the locator, decoded into
-// real DIB sections, and the retry question for a file that stays short.
+// real DIB sections, the embedded name kept from a "TC01" file, and the retry
+// question for a file that stays short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,18 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+std::string Le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// What an "01" variant holds between its header and its stream: the name's length, then the name.
+std::string NameField(const std::string& name) { return Le16(static_cast<uint16_t>(name.size())) + name; }
+
 // RctFile builds a file from four fixed leading bytes, the four-character variant, then width,
-// height and stream length, each as Le32, followed by the stream. The length field counts
-// everything in stream, including any bytes appended to it.
-std::string RctFile(const char* variant, const std::string& stream) {
+// height and stream length, each as Le32, followed by the name field ("01" variants only) and the
+// stream. The length field counts everything in stream, including any bytes appended to it, but
+// not the name field.
+std::string RctFile(const char* variant, const std::string& stream, const std::string& nameField = {}) {
     return std::string("\x98\x5A\x92\x9A") + variant + Le32(kWidth) + Le32(kHeight) +
-           Le32(static_cast<uint32_t>(stream.size())) + stream;
+           Le32(static_cast<uint32_t>(stream.size())) + nameField + stream;
 }
 
 // Row 0 literal, row 1 copied whole from the row above (entry 9, one long
@@ -67,6 +74,12 @@
     return std::string(reinterpret_cast<const char*>(s->bits) + r * s->stride, 3 * s->width);
 }
 
+// The surface holds the picture that kStream decodes to.
+void ExpectDecodedRows(const DibSurface* s) {
+    for (int r = 0; r < kHeight; ++r)
+        EXPECT_EQ(Row(s, r), kExpectedRows[r]) << r;
+}
+
 TEST_F(RctPictureTest, DecodesIntoThePaddedRowsOfARealDibSection) {
     ASSERT_TRUE(WriteFileBytes("insttscr.rct", RctFile("TC00", kStream)));
     DibSurface* s = LoadRctPicture("insttscr.rct");
@@ -75,8 +88,7 @@
     EXPECT_EQ(SurfaceListHead(), s);
     EXPECT_EQ(s->locked, 0);
     EXPECT_EQ(s->stride, 32);
-    for (int r = 0; r < kHeight; ++r)
-        EXPECT_EQ(Row(s, r), kExpectedRows[r]) << r;
+    ExpectDecodedRows(s);
     // GDI reads the same pixels, top row first.
     HDC dc = CreateCompatibleDC(nullptr);
     // The bitmap is selected into a memory DC only so GetPixel can read it back. The old object is
@@ -97,6 +109,38 @@
     EXPECT_EQ(FreeDibSurface(s, 0), 0);
 }
 
+TEST_F(RctPictureTest, AnEmbeddedNameIsKeptAndThePixelsAfterItDecode) {
+    ASSERT_TRUE(WriteFileBytes("named.rct", RctFile("TC01", kStream, NameField("sky.bmp"))));
+    DibSurface* s = LoadRctPicture("named.rct");
+    ASSERT_NE(s, nullptr);
+    ExpectDecodedRows(s);
+    EXPECT_EQ(LastPictureRecord.nameLength, 7);
+    EXPECT_STREQ(LastPictureRecord.name, "sky.bmp");
+    EXPECT_STREQ(LastPictureRecord.fileName, "named.rct");
+    FreeDibSurface(s, 0);
+}
+
+TEST_F(RctPictureTest, ACutEmbeddedNameStillTellsItsLengthInTheFile) {
+    // The kept name ends at the zero byte; the length is still the file's.
+    ASSERT_TRUE(WriteFileBytes("zero.rct", RctFile("TC01", kStream, NameField(std::string("sky\0bmp", 7)))));
+    DibSurface* s = LoadRctPicture("zero.rct");
+    ASSERT_NE(s, nullptr);
+    ExpectDecodedRows(s);
+    EXPECT_EQ(LastPictureRecord.nameLength, 7);
+    EXPECT_STREQ(LastPictureRecord.name, "sky");
+    FreeDibSurface(s, 0);
+
+    // Longer than the record keeps, and a length that needs both of its bytes.
+    const std::string longName(300, 'n');
+    ASSERT_TRUE(WriteFileBytes("long.rct", RctFile("TC01", kStream, NameField(longName))));
+    s = LoadRctPicture("long.rct");
+    ASSERT_NE(s, nullptr);
+    ExpectDecodedRows(s);
+    EXPECT_EQ(LastPictureRecord.nameLength, 300);
+    EXPECT_EQ(std::string(LastPictureRecord.name, kRctKeptNameSize - 1), longName.substr(0, kRctKeptNameSize - 1));
+    FreeDibSurface(s, 0);
+}
+
 TEST_F(RctPictureTest, TrailerMismatchGivesABlankSurfaceAndABadMagicNone) {
     // The "TS00" variant with two extra trailing bytes still yields a surface of the header's
     // size, but every row stays zero.
@@ -136,6 +180,22 @@
     FreeDibSurface(s, 0);
 }
 
+TEST_F(RctPictureTest, AShortNamedFileLoadsWithItsNameOnRetry) {
+    const std::string whole = RctFile("TC01", kStream, NameField("sky.bmp"));
+    // The name is complete; only the stream is 5 bytes short.
+    ASSERT_TRUE(WriteFileBytes("named.rct", whole.substr(0, whole.size() - 5)));
+    const std::string path = folder_ / "named.rct";
+    BoxAnswerer answer(IDRETRY, [&](const SeenBox&) { WriteFileBytes(path, whole); });
+    DibSurface* s = LoadRctPicture("named.rct");
+    const SeenBox& seen = answer.Seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(seen.text.find("[named.rct]"), std::string::npos);
+    ASSERT_NE(s, nullptr);
+    ExpectDecodedRows(s);
+    EXPECT_STREQ(LastPictureRecord.name, "sky.bmp");
+    FreeDibSurface(s, 0);
+}
+
 // The demo game's picture, by its path in the source tree (drive Z: is the
 // Unix root under Wine).
 TEST_F(RctPictureTest, TheDemoPictureDecodes) {
